When `mzb run-schedule` ends, it says nothing about how its backups went. The caller gets only an exit status, and an interrupted session loses even that, because the signal decides the status. The interrupt text can also be wrong: if the last backup failed long before the signal, it still claims that a backup under way was cut short.

At the end of a session whose schedule has started, stderr should say how many backups ended and how, whether or not a signal stopped it. The cut-short wording should describe only the tick that the signal interrupted. Exit statuses stay as they are.

A session of `RunRunSchedule` can end in two ways once its loop has begun, and neither tells the user much. When the requested ticks run out, the function returns `ScheduleExitStatus` over the collected results without a closing line of its own. When a signal stops it, the function returns what `ReportInterrupted` gives, and the text passed to it mentions at most one backup. The results are all in `scheduleHost.Results()` at that point, so the information exists and is simply not shown.

The interrupted case matters most, because a session without `--minutes` runs until SIGINT or SIGTERM. `ReportInterrupted` returns the status for the signal, so `ScheduleExitStatus` is never consulted on that path. A session that ran all night with one failure therefore ends with the same status as one in which everything completed. The individual messages went to standard output as they happened, but nothing gathers them.

There is also a wrong statement in the present text. `cutShort` is computed after the loop and is true whenever the last result is `Failed`, regardless of when that backup ran. Most of a session is spent waiting between ticks, so a signal usually arrives while no backup is running. If the most recent backup happens to have failed, the message then says that the backup under way was not made, although none was under way.

Take a session in which one backup completes, the next one fails, and SIGTERM arrives during a wait twenty minutes later. The results are `Completed` and `Failed`, so today the text is "the schedule stopped; the backup under way was not made and no partial archive was left". With the new lines, the loop leaves through `WaitUntil` and `cutShort` is still false. The text becomes "the schedule stopped; 2 backups ended: 1 completed, 1 failed", which is what happened.

To get this right I decide `cutShort` inside the loop, directly after the tick. I note the number of results before the tick as `endedBefore`. If `Interrupted()` is true afterwards, I require both that the tick produced a new result and that the last one is `Failed`. The size comparison is needed because a tick in which nothing falls due would otherwise inherit the failure of an earlier tick. Leaving the loop at that point does not change the flow, since the next iteration would stop on the same condition anyway.

This remains an inference rather than proof. A backup that fails for its own reasons in the very tick in which the signal arrives is still described as cut short. Telling the two apart would need a distinct result for a cancelled run, and `StartBackup` is documented to report `Failed` for that as well. Narrowing the guess to one tick removes the misleading case without touching the interface of the host.

For the counts I use a small table, `kResultTexts`, that pairs each `StoredBackupResult` with a short phrase, and a function, `SessionSummary`, that counts each value and joins the nonzero ones. The alternative was to group the results by exit status, but that would merge outcomes that call for different actions. An archive whose remote copy failed and an archive that was never written are not the same news, even if their statuses should coincide. The table also fixes the order, so the text does not depend on the order in which projects ran: successful endings come first and `failed` comes last.

The total stands in front of the phrases, so a reader can check that they add up. All ten values of the enum have a row. If somebody adds an enum value later and forgets the table, the total will exceed the sum of the phrases, so the backup is at least counted. The noun follows the number, which gives "1 backup ended: 1 completed" and "3 backups ended: 2 completed, 1 failed". With no results the sentence is "no backup was started". I avoid saying that none was due, because the results record only backups that were actually started.

When a backup is cut short, its `Failed` entry must not appear a second time as an ordinary failure. I therefore copy the results into `ended` and drop the last one before counting. For one completed backup followed by one that the signal stopped, the text is "the schedule stopped; the backup under way was not made and no partial archive was left; before that, 1 backup ended: 1 completed". The existing wording stays intact at the front, so a script that looks for it in this case still finds it.

The closing line of an uninterrupted session goes to stderr with the `mzb: ` prefix, as the message about no scheduled project does. `ConsoleRunHost` sends the text of the runs to standard output, so keeping the summary off that stream leaves its contents unchanged for anyone who captures it. The early return for a session without a scheduled project already has its own message and ends before the loop, so I leave it alone. A caller that treats any stderr output as an error would notice the new line, which is an intended consequence of the request.

The exit status does not move. The uninterrupted path still passes the complete results to `ScheduleExitStatus`, because `ended` is shortened only in the interrupted branch, which returns by itself. The comment at `HeadlessScheduleHost` says that `Results()` is read after the loop for the status, which is no longer the whole truth, so I correct it. The overview at the top of the source gains a clause about the closing text.

A test should pin down four endings. A one-tick session with one completed backup prints "mzb: 1 backup ended: 1 completed" on stderr and exits with 0. A session with nothing due prints "mzb: no backup was started". A signal during the wait after a failed backup yields the failure in the counts and no mention of a backup under way. A signal during a running backup keeps the present wording and leaves that backup out of the counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup schedule without a window, or prints the table it would follow. RunRunSchedule
  * wires a StoredProjectBackup and a HeadlessScheduleHost into a Schedule and drives it with its
- * own one-minute tick loop. The results gathered by the host give the exit status.
+ * own one-minute tick loop. The results gathered by the host give the exit status and the closing
+ * text on stderr, which counts how the session's backups ended.
  * RunScheduleTable builds the same Schedule over TableHost, whose clock is fixed and which starts
  * no backup, and prints each entry's next run and interval.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace mzb::cli {
@@ -69,6 +71,44 @@
     return false;
 }
 
+// How the closing text names a result, after the number of backups that ended so.
+struct ResultText {
+    StoredBackupResult Result;
+    const char* Text;
+};
+
+// In the order of the closing text: written archives first, failures last.
+constexpr ResultText kResultTexts[] = {
+    {StoredBackupResult::Completed, "completed"},
+    {StoredBackupResult::Incomplete, "completed with files left out"},
+    {StoredBackupResult::Unrecorded, "completed but not recorded"},
+    {StoredBackupResult::CopyFailed, "completed without the remote copy"},
+    {StoredBackupResult::NothingSaved, "with nothing saved"},
+    {StoredBackupResult::Exists, "held back by an existing archive"},
+    {StoredBackupResult::Busy, "held back by another run"},
+    {StoredBackupResult::Declined, "declined"},
+    {StoredBackupResult::Refused, "refused"},
+    {StoredBackupResult::Failed, "failed"},
+};
+
+// "3 backups ended: 2 completed, 1 failed"; results that did not occur are not named.
+std::string SessionSummary(const std::vector<StoredBackupResult>& results) {
+    if (results.empty()) {
+        return "no backup was started";
+    }
+    std::string text = std::to_string(results.size()) +
+                       (results.size() == 1 ? " backup ended" : " backups ended");
+    const char* separator = ": ";
+    for (const ResultText& r : kResultTexts) {
+        const auto count = std::count(results.begin(), results.end(), r.Result);
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + r.Text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // The status of a session of scheduled backups: its worst result.
 int ScheduleExitStatus(const std::vector<StoredBackupResult>& results) {
     int status = kExitOk;
@@ -109,8 +149,8 @@
     ZipWriterBackup writerView(writer);
     ConsoleRunHost host;
     StoredProjectBackup backup(store, settings, writerView, host);
-    // The headless host collects each backup's result, and Results() is read after the loop for
-    // the status.
+    // The headless host collects each backup's result. The loop reads Results() to tell whether a
+    // signal cut a backup short; after the loop they give the closing text and the status.
     HeadlessScheduleHost scheduleHost(backup, settings, host);
     Schedule schedule(
         scheduleHost,
@@ -123,6 +163,8 @@
         std::fprintf(stderr, "mzb: no project is scheduled\n");
         return kExitOk;
     }
+    // Whether the signal that ended the session stopped a backup under way.
+    bool cutShort = false;
     // The first tick comes at once rather than a minute after the start, so
     // that what is due when the schedule starts runs without waiting.
     auto due = std::chrono::steady_clock::now();
@@ -137,6 +179,7 @@
         if (Interrupted()) {
             break;
         }
+        const std::size_t endedBefore = scheduleHost.Results().size();
         // When enabled, the first tick makes up missed backups instead of the usual timer step;
         // every later tick calls Timer1Timer.
         if (tick == 0 && settings.RunMissedBackups) {
@@ -144,16 +187,27 @@
         } else {
             schedule.Timer1Timer();
         }
-    }
+        if (Interrupted()) {
+            // A last result of Failed is taken as the backup the signal cut short, but only when
+            // it comes from this tick; an earlier failure had ended before the signal.
+            const auto& results = scheduleHost.Results();
+            cutShort = results.size() > endedBefore && results.back() == StoredBackupResult::Failed;
+            break;
+        }
+    }
+    std::vector<StoredBackupResult> ended = scheduleHost.Results();
     if (Interrupted()) {
-        const auto& results = scheduleHost.Results();
-        // A last result of Failed after an interrupt is taken as the backup the signal cut short.
-        const bool cutShort = !results.empty() && results.back() == StoredBackupResult::Failed;
-        return ReportInterrupted(cutShort ? "the schedule stopped; the backup under way was not "
-                                            "made and no partial archive was left"
-                                          : "the schedule stopped");
-    }
-    return ScheduleExitStatus(scheduleHost.Results());
+        std::string unfinished = "the schedule stopped; ";
+        if (cutShort) {
+            // Told in words of its own, so it is not counted among the failures too.
+            ended.pop_back();
+            unfinished += "the backup under way was not made and no partial archive was left; "
+                          "before that, ";
+        }
+        return ReportInterrupted(unfinished + SessionSummary(ended));
+    }
+    std::fprintf(stderr, "mzb: %s\n", SessionSummary(ended).c_str());
+    return ScheduleExitStatus(ended);
 }
 
 int RunScheduleTable(const GlobalOptions& options, const Args& args) {
